A command typed in a pane and naming no target should act on that pane. This fails when the server's socket path contains a comma. ZENK holds "socket,pid,session", and a comma in the path shifts the fields, so part of the path is taken for the pid. The pane's own server is then treated as a foreign one, and the requester's pane is silently dropped. Such values should be understood: the last two fields are the pid and the session, and everything before them is the socket path. A value of just "socket,pid" must keep working.

requester_pane_target trusts ZENK_PANE only when ZENK says that the pane belongs to this server. The value has the form "socket,pid,session", and two helpers take it apart separately. names_server skips to the first comma and compares the text up to the next comma with the pid. session_id_text skips two commas and expects the rest to be decimal digits. Both count fields from the front, which is right only while the socket path has no comma.

A path is free text, and nothing in these helpers allows for a comma inside it. When there is one, a well-formed value is handled like a wrong one, and the function returns std::nullopt. That is the same answer it gives for a process outside any pane, so the failure is silent. The callers use the result as the requester's own pane when there is one. Without it they probably fall back to some other default, so the command may act on a pane the user did not mean.

Take a server with pid 4242, ZENK set to "/tmp/a,b/zenk,4242,3" and ZENK_PANE set to "%7". Today names_server compares "b/zenk" with "4242", gets false, and the lookup ends there. Relaxing that check alone would not be enough, because session_id_text would strip "/tmp/a" and "b/zenk", be left with "4242,3", and refuse it at the comma. The pane would then be looked up by "%7" alone, which is ambiguous when its window is linked into several sessions.

The pid and the session id are numbers, so neither of them can contain a comma, while the path can. Splitting from the end is therefore unambiguous for a complete value. I want one function, parse_zenk, that finds the last two commas and returns both fields together in a small struct. For the example it gives pid "4242" and session "3", so the check against own_pid() passes and the first lookup is for "$3:.%7". I prefer this to teaching each helper to count from the back, because two separate readings of one value could drift apart again. Having the server escape commas is not an option either, since it would change what programs in the panes read from ZENK.

The short form needs care. For "/tmp/zenk,4242" names_server accepts the pid today, and session_id_text finds no second comma and returns nothing, so the pane id is resolved without a session. A strict three-field parser would start refusing this value. parse_zenk therefore treats the text after a lone comma as the pid and leaves the session empty, and session_id_text already refuses an empty field. A value without any comma still gives no pane.

Two odd inputs are worth spelling out. A value with something appended, such as "/tmp/zenk,4242,3,x", passes the pid check today and will not afterwards, because its last two fields are "3" and "x". That does not match the documented form, so I accept the difference. A path with a comma and no session field, such as "/tmp/a,b,4242", cannot be told apart from a full value. It reads as pid "b" and is refused, which is also what happens now.

The struct holds string_views into the value stored in the environment map. That map is a local of requester_pane_target and is not modified after it is read, so the views stay valid through the session lookup. With the pid available as a field, names_server comes down to one comparison in the caller and is no longer needed. The pid is still compared as text with std::to_string(own_pid()), so "04242" is refused as before. The comments that speak of the second and third field have to be reworded, since counting from the front no longer describes the parsing.

A test should start a child process with a chosen environment and call requester_pane_target with its pid. It should pin down that a path with a comma finds the pane, and that a window linked into two sessions resolves to the session named in ZENK. It should also check that "socket,pid" still resolves by pane id alone, and that a path with a comma followed by another server's pid gives nothing.

@@ -38,6 +38,25 @@
     return pid;
 }
 
+// What follows the socket path in ZENK's value ("socket,pid,session").
+struct ZenkFields {
+    std::string_view pid;
+    std::string_view session;  // empty when the value ends with the pid
+};
+
+// The fields of ZENK's value, as views into it; nothing when it has no comma.
+// They are split off from the end, since the socket path may itself contain
+// commas while the two numbers cannot.
+std::optional<ZenkFields> parse_zenk(std::string_view value) {
+    const auto last = value.rfind(',');
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto tail = value.substr(last + 1);
+    value = value.substr(0, last);
+    const auto comma = value.rfind(',');
+    if (comma == std::string_view::npos) return ZenkFields{tail, {}};
+    return ZenkFields{value.substr(comma + 1), tail};
+}
+
 // "%N" (an optional "+", leading zeros allowed) as "%N" in decimal; nothing
 // for any other value.
 std::optional<std::string> pane_id_text(std::string_view value) {
@@ -54,22 +73,9 @@
     return "%" + std::to_string(number);
 }
 
-// Whether ZENK's value ("socket,pid,session") names the server `pid`.
-bool names_server(std::string_view value, std::uint32_t pid) {
-    const auto first = value.find(',');
-    if (first == std::string_view::npos) return false;
-    value.remove_prefix(first + 1);
-    return value.substr(0, value.find(',')) == std::to_string(pid);
-}
-
-// ZENK's third field ("socket,pid,session"), the id of the session the
-// pane was started in, as "$N"; nothing when it is not a decimal number.
+// ZENK's session field, the id of the session the pane was started in, as
+// "$N"; nothing when it is not a decimal number.
 std::optional<std::string> session_id_text(std::string_view value) {
-    for (int field = 0; field < 2; ++field) {
-        const auto comma = value.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        value.remove_prefix(comma + 1);
-    }
     if (value.empty() || value.size() > 10) return std::nullopt;
     for (char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -83,10 +89,12 @@
     if (pid == own_pid()) return std::nullopt;
     auto environment = os::process::environment(static_cast<pid_t>(pid));
     if (!environment) return std::nullopt;
-    // Only a pane of this server: ZENK's second field is the process id of
-    // the server the pane belongs to (a client may talk to another server).
+    // Only a pane of this server: ZENK's pid field is the process id of the
+    // server the pane belongs to (a client may talk to another server).
     auto zenk = environment->find("ZENK");
-    if (zenk == environment->end() || !names_server(zenk->second, own_pid())) return std::nullopt;
+    if (zenk == environment->end()) return std::nullopt;
+    const auto fields = parse_zenk(zenk->second);
+    if (!fields || fields->pid != std::to_string(own_pid())) return std::nullopt;
     auto found = environment->find("ZENK_PANE");
     if (found == environment->end()) return std::nullopt;
     auto text = pane_id_text(found->second);
@@ -94,7 +102,7 @@
     // A pane id alone is ambiguous when the pane's window is linked into
     // several sessions, as every window of a session group is; the session
     // the pane was started in picks one, while the pane is still in it.
-    if (auto session = session_id_text(zenk->second)) {
+    if (auto session = session_id_text(fields->session)) {
         if (auto in_session = core::target_find::resolve_unresolved_target(
                 sessions, *session + ":." + *text, TargetType::Pane, kPaneMayBeGone, TargetFindContext{})) {
             return std::move(*in_session);
